`Write`, `Read` and `SetBoardRange` each decide for themselves whether a request goes through the opened handle or through the selector call, so the same rule stands in three copies that can drift apart. `Read` also mixes that choice with the bookkeeping of its receive buffer, and a read without room hands the library a writable byte that the whole process shares. Please have the choice made in one place, keep the rules for receiving an answer together, and give such a read a byte of its own. Statuses and received bytes must stay as they are.

The three calls share one decision: with a non-null `handle_` the request goes to the library function that takes a handle, otherwise to the one that takes `DeviceSelector`. `Write` and `SetBoardRange` spell it as an `if` with two returns, while `Read` spells it as a conditional expression with the whole argument list on both sides. None of the copies is wrong today. The weakness is that an argument changed in one branch has to be changed in the other by hand, and a request that goes to the wrong device looks like an ordinary success to the caller.

`Read` has a second burden. Its body copies the request's data as the buffer, remembers the capacity, sets up a count that works in both directions, substitutes a pointer for an empty buffer, makes the call and then cuts the buffer to the count. These steps depend on one another: the pointer and the count must describe the same buffer, and the cut must use the room that was handed over. Spread around the call, they hide the fact that the function itself only asks for an answer and reports it.

The substitute pointer is `emptyBuffer`, one byte at namespace scope, and it has to be writable because the read functions take a plain `std::uint8_t*`. Two threads that each read with no room therefore hand the library the same writable byte. With a count of 0 the library should write nothing there, so I do not claim a failure. Still, `Read` already refuses to trust a returned count beyond the buffer, and it is consistent not to let such reads share storage either.

For the choice I want a small function template, `CallDevice`, which takes the handle, the two library functions and the arguments that follow the device. The library declares its functions in pairs whose parameters match after the first one, so a single argument list serves both. Both calls in the template are compiled for each use, so a pair whose parameters do not accept the arguments fails to build. A macro would also remove the repetition, but it would give worse errors and no types for the reader to follow.

Another way would be to open a handle for the default device as well, since `RidodiOpen` accepts an empty setting for it. Then the selector calls would not be needed at all. I decide against it because it changes which library functions the default path uses and adds an open that can return a status of its own. The aim here is to state the present rule once, not to replace it.

For the receiving side I put the buffer, the count and the spare byte into one local class, `ReadBuffer`. Its constructor takes the request's optional data, so absent data still means a room of 0. `Count` and `Data` give the library its two pointers, and `TakeReceived` cuts the bytes to the smaller of the count and the room before moving them out. The spare byte is a member, so it lives exactly as long as the read that uses it. After that only `Write` uses `emptyBuffer`, and it can become `const`, because the write functions take a pointer to const data.

Take a read with room for 22 bytes, which is 0x16, the length the window starts with. Today the count goes in as 22, and if the library succeeds with 16, `received` holds the first 16 bytes. If it reported 40, `std::min` would keep 22. With `ReadBuffer` the count still goes in as 22 and the same two reports give 16 and 22 bytes. If the call returns 121, the timeout status, neither form assigns `received`.

A read with empty or absent data passes a count of 0 and a non-null pointer, now and afterwards. Only the address differs: today it is the shared `emptyBuffer`, afterwards it is the read's own spare byte. Should the library then report 3 bytes, the result is still empty, because the room is 0. The bound becomes the vector's own size instead of its 32-bit copy. These are equal for any size that fits in 32 bits, and the typed read length is limited to 0xFFFF anyway.

`Write` keeps its payload rule as it stands: an empty payload gets a valid pointer with size 0, and only its last step goes through `CallDevice`. The order of `size` and `data` needs care, since both write functions take the size first and the data pointer after it. `SetBoardRange` shrinks to one call with a single argument after the device. I also include `<cstdint>` and `<optional>` directly, because the new class names types from both.

Tests should pin the behaviour through the public calls. A simulated device can be read and written once through a handle and once through the default path, with the same statuses expected from both. For reads, I would check room larger than the answer, room of 0 with data present, and no data at all. A count larger than the room needs a fake library at link time, which is probably more setup than this deserves, so that bound at least has to be checked by reading `TakeReceived`.

@@ -12,6 +12,8 @@
 #include "text/ConversionError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace device {
@@ -19,7 +21,39 @@
 namespace {
 // A typed payload of no bytes still passes a valid pointer; an empty vector's
 // data() may be null, which would read as "no payload".
-std::uint8_t emptyBuffer[1] = {0};
+const std::uint8_t emptyBuffer[1] = {0};
+
+// The one choice between the library's two doors: `byHandle` with the handle or, without one,
+// `bySelector` with DeviceSelector. Both take the same arguments after the device.
+template <typename ByHandle, typename BySelector, typename... Arguments>
+Status CallDevice(RidodiDevice* handle, ByHandle byHandle, BySelector bySelector,
+                  Arguments... arguments) {
+    if (handle != nullptr)
+        return byHandle(handle, arguments...);
+    return bySelector(DeviceSelector, arguments...);
+}
+
+// Where the answer to one read goes. The room is the size of the request's data, or 0 without data.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(const std::optional<Bytes>& room)
+        : bytes_(room.value_or(Bytes{})), count_(static_cast<std::uint32_t>(bytes_.size())) {}
+
+    // Goes in as the room in the buffer and comes back as the number of bytes read.
+    std::uint32_t* Count() { return &count_; }
+    // Valid even without room: the spare byte belongs to this read alone.
+    std::uint8_t* Data() { return bytes_.empty() ? &spare_ : bytes_.data(); }
+    // Never trusts a count beyond the buffer that was handed over.
+    Bytes TakeReceived() {
+        bytes_.resize(std::min<Bytes::size_type>(count_, bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    std::uint32_t count_;
+    std::uint8_t spare_ = 0;
+};
 } // namespace
 
 RidodiLibrary::RidodiLibrary() {
@@ -53,38 +87,23 @@
         data = request.data->empty() ? emptyBuffer : request.data->data();
         size = static_cast<std::uint32_t>(request.data->size());
     }
-    if (handle_ != nullptr)
-        return RidodiWrite(handle_, request.request, request.value, request.index, size, data);
-    return GenericVendorWrite(DeviceSelector, request.request, request.value, request.index, size,
-                              data);
+    return CallDevice(handle_, RidodiWrite, GenericVendorWrite, request.request, request.value,
+                      request.index, size, data);
 }
 
 ReadResult RidodiLibrary::Read(const VendorRequest& request) {
-    Bytes buffer = request.data.value_or(Bytes{});
-    const auto capacity = static_cast<std::uint32_t>(buffer.size());
-    // Goes in as the room in the buffer and comes back as the number of bytes read. The room is
-    // the size of the request's data, or 0 without data.
-    std::uint32_t count = capacity;
-    std::uint8_t* data = buffer.empty() ? emptyBuffer : buffer.data();
+    ReadBuffer buffer(request.data);
     ReadResult result;
-    result.status =
-        handle_ != nullptr
-            ? RidodiRead(handle_, request.request, request.value, request.index, &count, data)
-            : GenericVendorRead(DeviceSelector, request.request, request.value, request.index,
-                                &count, data);
-    if (result.status == RIDODI_STATUS_SUCCESS) {
-        // Never trust a count beyond the buffer we handed over.
-        buffer.resize(std::min(count, capacity));
-        // A failed read skips this, so its result carries no bytes.
-        result.received = std::move(buffer);
-    }
+    result.status = CallDevice(handle_, RidodiRead, GenericVendorRead, request.request,
+                               request.value, request.index, buffer.Count(), buffer.Data());
+    // A failed read skips this, so its result carries no bytes.
+    if (result.status == RIDODI_STATUS_SUCCESS)
+        result.received = buffer.TakeReceived();
     return result;
 }
 
 Status RidodiLibrary::SetBoardRange(std::uint32_t range) {
-    if (handle_ != nullptr)
-        return RidodiSetBoardRange(handle_, range);
-    return DACSetBoardRange(DeviceSelector, range);
+    return CallDevice(handle_, RidodiSetBoardRange, DACSetBoardRange, range);
 }
 
 std::vector<std::string> RidodiLibrary::TakeMessages() {
